The backup window says nothing about the paths entered in it. A backup folder that does not exist, or a nearly full disk, only comes to light after 确定. On the restore page the operator agrees to replace the data knowing just a file name.

Show a short line under each path field. For the backup folder, show the free disk space, or that the folder is missing or is not a folder. For the restore file, show its size, modification time and age, or why it is unusable. The line stays blank while a path is being typed, and the window may grow slightly.

Both pages of this window are built around a path, and neither says anything about the path it holds. The backup page puts `tPath` and its browse button in row 0 of the grid and goes straight on to the progress bar in row 1. The restore page does the same with `tPath1`. What the operator sees is the bare text, whether it names a good folder, a removed drive or a typing mistake.

The cost differs between the pages. `saveSettingsAndBackUp` refuses a folder that does not exist, but by then it has already stored the settings, so the bad path stays in force for the automatic backups as well. `restoreFromBackup` replaces the data of the set logged in. It asks before doing so, but a question is easier to answer when the operator has already seen that the file is months old or only a few bytes long.

Take the folder `E:\bak` on a drive that is no longer there. Today `FormActivate` puts that text into `tPath` and the page looks healthy. With the change, `folderHint` finds that the path does not exist and the line under the field reads `文件夹不存在`. If the folder exists and its disk has 5242880 bytes available, the line reads `磁盘可用空间：5.00 MB`, which is a clear warning before any copy starts.

For the restore page, take a file of 5242880 bytes last modified on 2024-03-01 at 09:30, chosen on 2024-03-04. Today the page shows the path alone. With `fileHint` it also shows `大小：5.00 MB，修改时间：2024-03-01 09:30（3 天前）`. A file of zero bytes gives `文件是空的`, a folder given by mistake gives `这不是文件`, and a missing file gives `文件不存在`.

The age is counted from `Clock::today()`, because the program reads every date it shows from `Clock`. That also lets a test fix the day with `FixedClock`. A modification date later than today, which a wrong clock on another machine can produce, gets no age at all, since a negative number of days would only confuse. The date itself is still shown.

The obvious way to keep the line current is to look the path up on every `textChanged`. I do not want that for typed text. Each keystroke would look up a half-written path, it would flash `文件夹不存在` at someone who is still typing, and a partial network path can block the window for seconds. A timer would soften this, but it adds a delay that tests have to wait for.

`QLineEdit` already distinguishes the two cases. `setText` resets `isModified`, whereas typing sets it. So `tellWhenSettled` looks at the path at once when it arrives whole, from the stored settings or a chooser, and blanks the line while the operator types. `editingFinished` then fills the line in when the field is left or Enter is pressed. The `clear()` call on switching to the restore page works whichever way the flag stands, because an empty path has an empty hint.

A text signal alone is not enough, because the disk changes while the text does not. `FormActivate` may set the same path the field already holds, in which case `textChanged` does not fire, although the folder may have been removed since the last show. It therefore calls `tellFolder` explicitly after `setText`. When the path did change, the lookup happens twice, and I accept that for the sake of a simple rule.

The same reasoning applies in two other places. A backup uses up disk space, so `btnOKClick` renews the hint of the page it worked on once the run has ended, whether it succeeded or not. This also covers F5 pressed while the cursor is still in the path field, when `editingFinished` has not fired. Switching back to the backup page renews the folder hint too, since a restore keeps a copy of the replaced data and may have used space. The comment there says the page is left as it was, so it has to mention the hint now.

I keep this within file-local functions rather than adding members to `TF_Backup`. The labels get object names like the other widgets, `labPath` and `labPath1`, and `tellFolder` and `tellFile` find them by those names. The path fields are public members, so the helpers need no special access. The new connections go through `commandSlot`, as the neighbouring handlers do.

The hints only inform. I considered disabling 确定 when the folder is missing, but that would take over a decision that `saveSettingsAndBackUp` already makes with its own message, and it would also stop the settings from being stored in that case. The arguments passed to the backup and restore routines and the value `btnOKClick` returns are the same as today. The path is looked up exactly as typed, without trimming, so the hint does not promise more than the text in the field.

When the folder exists but the system gives no figures for its disk, `folderHint` returns an empty text. Saying nothing is better there than showing a meaningless number, and it does not claim the folder is unusable. Sizes are formatted with the C locale, so that the units read the same on every machine.

In the layout the hint takes row 1 of each grid and the rows below move down by one. `pathHint` gives the label the height of one text line as a minimum, so the rows below do not jump when the hint appears or goes blank. I raise the initial height from 280 to 310 to make room for the extra row. The width stays at 460, which the longest hint should fit.

A test should set `tPath` to a temporary folder and expect a non-empty `labPath`, then to a missing one and expect `文件夹不存在`. With `FixedClock` and a file of known size and time it can check the whole text of `labPath1`. It should also type into the field and see the hint go blank until Enter, and remove the folder between two shows with the same stored path, since that is the case a text signal misses.

@@ -4,6 +4,9 @@
  * panel, zeroes both bars and reloads the stored settings. OK and F5 both run btnOKClick, which
  * chooses backup or restore by the page shown and drives that page's bar through a BackupProgress.
  * Esc first closes the note panel when it is open, and only then the dialog.
+ * Under each path field a hint tells what the path stands for: the free space of the backup
+ * folder's disk, or the size and age of the backup file, or why the path cannot be used. The hints
+ * only inform: btnOKClick hands the paths on whatever they say.
  */
 #include "admin/Backup.h"
 
@@ -19,21 +22,110 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 QPointer<TF_Backup> F_Backup;
+
+namespace {
+
+// A size as the hints show it, the same on every machine: 5242880 gives "5.00 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// How many days ago the day was. Empty for a day still to come, which a wrong clock can leave
+// on a file.
+QString ageText(const QDate& day) {
+    const qint64 days = day.daysTo(Clock::today());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("（今天）");
+    return QStringLiteral("（%1 天前）").arg(days);
+}
+
+// What the hint under the backup path says. Empty without a path, and where the system does not
+// tell the disk's space.
+QString folderHint(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("文件夹不存在");
+    if (!folder.isDir())
+        return QStringLiteral("这不是文件夹");
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    return QStringLiteral("磁盘可用空间：%1").arg(sizeText(disk.bytesAvailable()));
+}
+
+// What the hint under the restore file says. Empty without a path.
+QString fileHint(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("文件不存在");
+    if (!file.isFile())
+        return QStringLiteral("这不是文件");
+    if (file.size() == 0)
+        return QStringLiteral("文件是空的");
+    const QDateTime changed = file.lastModified();
+    return QStringLiteral("大小：%1，修改时间：%2%3")
+        .arg(sizeText(file.size()), changed.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+             ageText(changed.date()));
+}
+
+// The label of a hint. It keeps the height of one line while it is blank, so that the rows below
+// do not jump.
+QLabel* pathHint(QWidget* page, const QString& name) {
+    QLabel* hint = namedLabel(page, name);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// Look at the path now and write its hint.
+void tellFolder(const TF_Backup* window) {
+    window->findChild<QLabel*>(QStringLiteral("labPath"))
+        ->setText(folderHint(window->tPath->text()));
+}
+
+void tellFile(const TF_Backup* window) {
+    window->findChild<QLabel*>(QStringLiteral("labPath1"))
+        ->setText(fileHint(window->tPath1->text()));
+}
+
+// A path put into the edit whole (loaded or chosen) is told at once. A typed one is told when the
+// typing ends, and the hint is blank until then: looking up every half-typed path could hold the
+// window up on a network path.
+void tellWhenSettled(QLineEdit* edit, QLabel* hint, const std::function<void()>& tell) {
+    QObject::connect(edit, &QLineEdit::textChanged, hint, commandSlot([edit, hint, tell] {
+                         if (edit->isModified())
+                             hint->clear();
+                         else
+                             tell();
+                     }));
+    QObject::connect(edit, &QLineEdit::editingFinished, hint, commandSlot(tell));
+}
+
+} // namespace
 
 TF_Backup::TF_Backup(QWidget* parent) : QDialog(parent) {
     setDialogFrame(this, QStringLiteral("F_Backup"), QStringLiteral("备份/恢复数据库"));
-    resize(460, 280);
+    resize(460, 310);
 
     // Made before the pages: the backup page's note picture opens it.
     RzPanel_Msg = new BackupNotePanel(this, QMargins(30, 30, 30, 50));
@@ -53,11 +145,14 @@
     layout->addLayout(buttons);
 
     // Switching to the restore page clears its file and bar, so that page opens empty each time.
-    // Switching back to the backup page leaves it as it was.
+    // Switching back to the backup page leaves its fields as they were and only renews the folder's
+    // hint, as a restore may have used disk space meanwhile.
     connect(cxPage, &QTabWidget::currentChanged, this, commandSlot([this] {
                 if (cxPage->currentWidget() == cxTab2) {
                     tPath1->clear();
                     progressBar1->setValue(0);
+                } else {
+                    tellFolder(this);
                 }
             }));
     connect(btnOK, &QPushButton::clicked, this, commandSlot(this, &TF_Backup::btnOKClick));
@@ -92,8 +187,10 @@
     grid->setVerticalSpacing(10);
     grid->addWidget(new QLabel(QStringLiteral("备份路径："), page), 0, 0);
     grid->addLayout(pathRow(tPath, btnBack), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("备份进度："), page), 1, 0);
-    grid->addWidget(progressBar, 1, 1);
+    QLabel* hint = pathHint(page, QStringLiteral("labPath"));
+    grid->addWidget(hint, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("备份进度："), page), 2, 0);
+    grid->addWidget(progressBar, 2, 1);
     auto* every = new QHBoxLayout;
     every->addWidget(chkAuto);
     every->addSpacing(12);
@@ -102,19 +199,20 @@
     every->addWidget(new QLabel(QStringLiteral("小时备份一次"), page));
     every->addWidget(note);
     every->addStretch();
-    grid->addLayout(every, 2, 1);
+    grid->addLayout(every, 3, 1);
     auto* keep = new QHBoxLayout;
     keep->addWidget(new QLabel(QStringLiteral("保留最近："), page));
     keep->addWidget(comDays);
     keep->addWidget(new QLabel(QStringLiteral("天的备份"), page));
     keep->addStretch();
-    grid->addLayout(keep, 3, 1);
-    grid->addWidget(chkExit, 4, 1);
-    grid->setRowStretch(5, 1);
+    grid->addLayout(keep, 4, 1);
+    grid->addWidget(chkExit, 5, 1);
+    grid->setRowStretch(6, 1);
 
     // The interval box is usable only while automatic backup is ticked.
     connect(chkAuto, &QCheckBox::toggled, tsj, &QWidget::setEnabled);
     RzPanel_Msg->openFrom(note);
+    tellWhenSettled(tPath, hint, [this] { tellFolder(this); });
     connect(btnBack, &QPushButton::clicked, this,
             commandSlot([this] { chooseFolderInto(this, tPath, QStringLiteral("选择备份目录")); }));
     return page;
@@ -131,9 +229,12 @@
     grid->setVerticalSpacing(10);
     grid->addWidget(new QLabel(QStringLiteral("恢复文件："), page), 0, 0);
     grid->addLayout(pathRow(tPath1, btnRestore), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("恢复进度："), page), 1, 0);
-    grid->addWidget(progressBar1, 1, 1);
-    grid->setRowStretch(2, 1);
+    QLabel* hint = pathHint(page, QStringLiteral("labPath1"));
+    grid->addWidget(hint, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("恢复进度："), page), 2, 0);
+    grid->addWidget(progressBar1, 2, 1);
+    grid->setRowStretch(3, 1);
+    tellWhenSettled(tPath1, hint, [this] { tellFile(this); });
     connect(btnRestore, &QPushButton::clicked, this,
             commandSlot([this] { chooseBackupFileInto(this, tPath1); }));
     return page;
@@ -151,6 +252,9 @@
     progressBar1->setValue(0);
     const BackupSettings s = readBackupSettings();
     tPath->setText(s.path);
+    // This is told explicitly because textChanged fires only on a change, and the folder or its
+    // disk may have changed since the last show under the same path.
+    tellFolder(this);
     chkAuto->setChecked(s.autoBackup);
     chkExit->setChecked(s.onExit);
     tsj->setValue(s.hours);
@@ -191,6 +295,12 @@
     // stopped.
     if (!done)
         bar->setValue(0);
+    // The run may have used disk space, and F5 may have come before the typing of the path ended,
+    // so the page's hint is told anew.
+    if (restoring)
+        tellFile(this);
+    else
+        tellFolder(this);
     return done;
 }
 
